The Windows tests show that writing to a read-only ROM is refused, but not that such a ROM can still be read. They also don't check that it takes a change once its attributes are reset. Cover both, so that a regression in either is caught.

AReadOnlyAttributeIsNamedAndNothingIsWritten sets FILE_ATTRIBUTE_READONLY on the ROM, runs runSet, puts the attribute back to normal and checks for BadRom, the message and unchanged bytes. That covers only the refusal. If reading commands began to ask for write access, they would fail on a read-only ROM and this test would still pass. The test also restores the attribute with a direct SetFileAttributesW call, so it says nothing about the program's own setAttributesToNormal, which is documented to clear read-only, hidden, system and archive on Windows.

The read belongs in the existing test, because the attribute is already set there. I run runGet just before the attribute is restored and expect Ok. I ask for the hp field alone, so the result does not depend on the other tables of the image. EXPECT_EQ does not end the test on failure, so the attribute is restored either way.

Resetting the attributes gets a test of its own, since it starts from a different state and ends in a successful write. It sets read-only, hidden and system together, calls setAttributesToNormal through platform::fileServices(), and reads the attributes back with GetFileAttributesW. I check for INVALID_FILE_ATTRIBUTES first, so that a failed query is reported as such. I leave archive out on purpose: wine probably reports it for any plain file, so expecting it to be gone would test the environment and not the program.

The new test must also pin down that resetting attributes leaves the content alone, so it compares the file with before ahead of any write. Then runSet with hp=1 on record 0 should return Ok, and the byte at hpOf(0) should be 1. With the read-only attribute still set, the same command returns BadRom and the bytes stay equal to before, as the existing test already shows. The two tests together therefore tie the outcome to the attribute. No program code has to change for this.

@@ -54,10 +54,29 @@
 {
     ASSERT_TRUE(SetFileAttributesW(platform::nativePath(rom).c_str(), FILE_ATTRIBUTE_READONLY));
     const auto [status, said] = run([&] { return cli::runSet(rom, "0", {"hp=1"}, false); });
+    // Only writing is refused: the ROM is read as any other.
+    const auto [getStatus, getSaid] = run([&] { return cli::runGet(rom, "0", {"hp"}); });
+    EXPECT_EQ(getStatus, cli::Ok) << getSaid;
     SetFileAttributesW(platform::nativePath(rom).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(status, cli::BadRom);
     EXPECT_NE(said.find("is read-only, so nothing was written"), std::string::npos) << said;
     EXPECT_EQ(readFile(rom), before);
+}
+
+// Setting the attributes to normal touches no byte, and the ROM can be written again.
+TEST_F(WindowsFiles, AttributesSetToNormalLetTheRomBeWritten)
+{
+    const auto native = platform::nativePath(rom);
+    const DWORD cleared = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    ASSERT_TRUE(SetFileAttributesW(native.c_str(), cleared));
+    ASSERT_TRUE(platform::fileServices().setAttributesToNormal(rom));
+    const DWORD left = GetFileAttributesW(native.c_str());
+    ASSERT_NE(left, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(left & cleared, 0u);
+    EXPECT_EQ(readFile(rom), before);
+    const auto [status, said] = run([&] { return cli::runSet(rom, "0", {"hp=1"}, false); });
+    EXPECT_EQ(status, cli::Ok) << said;
+    EXPECT_EQ(readFile(rom)[static_cast<std::size_t>(hpOf(0))], 1);
 }
 
 TEST_F(WindowsFiles, AFileHeldWithoutSharingIsSaidToBeInUse)
